The status window shows a table of services with their active, count and license figures, but the figures cannot be taken out of it as text. Anyone who wants to put them in a mail or a spreadsheet has to retype them or send a screenshot. Pressing Ctrl+C while the service list has the keyboard focus should put the whole table on the clipboard as Unicode text: the column headings, then one line per service, with tabs between the columns. The service state, shown only as a bullet, is not included. If the list is empty, the clipboard must keep its current contents.

PreTranslateMessage currently treats one message specially: WM_RBUTTONDOWN, which opens a MonitorMenu and returns TRUE. Any other message goes straight to CDialog::PreTranslateMessage, which gives a modeless dialog its Enter, Esc and Tab handling. A Ctrl+C pressed in the list therefore gets no treatment of its own. The Windows list-view control has no built-in copy command either, so the keystroke leaves the clipboard as it was.

The comment above the right-button test says that PreTranslateMessage also sees the messages of the child controls. That makes it the natural place for the shortcut, because the key message is addressed to the list and not to the dialog. I could instead add a Copy command to the popup menu, but that menu is built in MonitorMenu and is shared with the notification icon, where copying a table makes little sense. It would also need a new localised text. A keyboard shortcut needs neither and stays within the dialog.

The condition should be narrow. I require WM_KEYDOWN, wParam equal to 'C', msg->hwnd equal to m_list.m_hWnd, Ctrl down and Alt up. The window comparison keeps the shortcut from affecting a key pressed in another control. The Alt test matters because AltGr appears as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. GetKeyState is the right query here because it reflects the keyboard state as of the message being processed. I return TRUE for a match, so the message is not dispatched any further and the list does not treat the key as type-ahead input.

The text should cover the whole list rather than a selection, because the purpose is to hand over the table. ServiceTableText walks rows from -1 to the last one, where -1 stands for the heading line. Headings come from theApp.LoadLocalString through kColumns, so they follow the chosen language, and the cells come from GetItemText. LoadLocalString returns a buffer that its next call overwrites, so each heading is copied into a std::wstring at once. The bullet that shows a service's state is an image with no text in the list. I leave it out rather than invent words or expose a bare number.

Take a list with a single row holding Mail, 2, 5 and 10. Under the present lines Ctrl+C falls through to CDialog::PreTranslateMessage and no table text reaches the clipboard. Under the new lines the clipboard receives the four headings separated by tabs and ended by a carriage return and line feed, followed by "Mail\t2\t5\t10\r\n". A spreadsheet pastes that as two rows of four cells.

With no rows, ServiceTableText returns an empty string and CopyTextToClipboard is not called. This matters because the list is emptied while no connection is counted, and a lone heading line would then replace whatever the user had copied earlier. The key is still consumed in that case, which is harmless.

Memory ownership is the delicate part of the clipboard call. The block from GlobalAlloc belongs to the system only after SetClipboardData succeeds, so every other outcome has to free it. I fill the block before opening the clipboard, which means that a failed allocation or a clipboard held by another program leaves the old contents alone. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, and that order of calls makes this unavoidable. The copy fails silently, since a message box would be out of proportion for a shortcut that can simply be pressed again.

A test should fill two rows through UpsertServiceRow, which is public, set the Ctrl key state, pass a WM_KEYDOWN for the list to PreTranslateMessage, and compare the CF_UNICODETEXT contents line by line. Further cases should show that an empty list preserves earlier clipboard text, and that the same key without Ctrl, with Alt held, or addressed to another control copies nothing. The right-button branch comes first and keeps its behaviour.

@@ -3,8 +3,8 @@
  * notification icon, the stored position and a one-second timer, then connects or starts the
  * reconnect worker. Each tick updates the service state and, while a connection is counted, fills
  * the list and version line from the server; otherwise it empties the list. Closing or minimising
- * only hides the window. OnDestroy marks the dialog closing under the reconnect lock before it
- * waits for the worker.
+ * only hides the window. Ctrl+C in the list copies the table as text. OnDestroy marks the dialog
+ * closing under the reconnect lock before it waits for the worker.
  */
 #include "monitor/status_dialog.h"
 
@@ -15,6 +15,9 @@
 #include "res/resource.h"
 #include "settings/server_settings.h"
 #include "ui/app.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,44 @@
     return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
 }
 
+// The headings and every row, tabs between the columns; empty when the list has no rows. The
+// state is only a bullet and is left out.
+std::wstring ServiceTableText(const CListCtrl& list)
+{
+    const int columns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+    const int rows = list.GetItemCount();
+    std::wstring text;
+    // Row -1 stands for the headings.
+    for (int row = -1; rows > 0 && row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            text += row < 0 ? std::wstring(theApp.LoadLocalString(kColumns[column].heading))
+                            : list.GetItemText(row, column);
+            text += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+void CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory && !taken) {
+        GlobalFree(memory);
+    }
+}
+
 } // namespace
 
 CPavixDlg::CPavixDlg(CWnd* parent)
@@ -217,6 +258,15 @@
         menu.Track(m_hWnd);
         return TRUE;
     }
+    // Alt must be up: AltGr counts as Ctrl+Alt and types a letter on some keyboards.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && msg->hwnd == m_list.m_hWnd &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const std::wstring text = ServiceTableText(m_list);
+        if (!text.empty()) {
+            CopyTextToClipboard(m_hWnd, text);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
